The new-file runner test makes one test file per project and checks only that this file is listed. A real project collects several new files, and nothing checks that a runner can load two of them in the same run, where clashing names or shared helpers could get in the way. The expected counts are also matched loosely, so a listing of eleven examples passes for one. For RSpec, Pytest, Cucumber and Mocha, the test should also cover two new files listed together, and an expected count should match only as a whole number.

The test makes a project for each syntax framework, builds one new file's text with BuildNewFileContent, writes it, and asks the runner to list it. It then expects exit code 0 and the presence of the row's `found` text in the output. That covers the first file a user creates through the dialog. It says nothing about the second, although a project with exactly one new test is only the starting point.

Two generated files in one run are a different situation from one file. Both texts come from the same template, so whatever is not derived from the file name is the same in both. If the two files declare something that collides, or load a shared helper in a way that works only once, the runner can fail even though each file lists cleanly alone. I have no evidence that this happens today, and I expect the templates to handle it, but the present check could not notice it.

The second weakness is in the match itself. The check is `out.find(c.found) != npos` with texts such as "1 example" and "1 scenario". That is a substring search, so it ignores what stands before the digit. For the output "11 examples, 0 failures", `find` returns position 1 and the check passes, although the file was meant to contribute a single test. The comment on `found` speaks of the new file's one test, so the check is weaker than its own description.

I fix the match with a small function, `Lists`. It walks over the occurrences of the text and accepts one only when it stands at the start of the output or follows a character that is not a digit. For "11 examples, 0 failures" and the text "1 example", the only occurrence is at position 1 and follows '1', so the result is false. For "1 example, 0 failures", the occurrence is at position 0 and the result is true.

An alternative is to write the expected texts with a leading line feed, such as "\n1 example". I prefer not to, because that ties the check to the exact layout of each runner's summary. A colour code or a row of equals signs before the number would break it without anything being wrong. Looking only at the preceding character settles the question that matters, which is whether the number is complete. A regular expression would work too, but the Mocha text holds a dot and a line feed, and escaping it would make the table harder to read.

`Lists` also has to behave for the Mocha row, whose text is a suite title followed by a test title and not a count. That title follows indentation in the spec reporter's output, so the digit rule does not get in its way. The loop moves on by one character after a rejected occurrence, so a bad match early in the output does not hide a good one later.

For the second file I give each row another name with the same ending: account_spec.rb beside profile_spec.rb, and account.feature beside profile.feature. The endings have to stay the same because they belong to the kind and syntax framework. A plain different base name is enough, and it keeps the derived Mocha title easy to predict: profile_spec.js gives ProfileSpec.js, so account_spec.js gives AccountSpec.js by the same rule. A numbered name would test the choice of free names, which is a separate matter.

What the runner says about both files differs by row, so the table needs its own expectation for the joint run. RSpec, Pytest and Cucumber print a total, and there "2 examples", "2 tests collected" and "2 scenarios" are the right texts. Mocha's row has no total to rely on, because its configuration also loads the project's sample spec. There I expect both suite titles, each with its test title beneath. A list of texts per row covers both shapes without a special branch in the loop.

The listing functions currently take one path and quote it themselves. Passing two paths joined by a blank through that would turn them into a single shell word, and the runner would look for one file with a blank in its name. The quoting therefore moves to the place where the path is computed, and each listing function receives words that are ready for the command line. For a single file the command stays the same as now, for example `rspec --dry-run ` followed by the quoted path.

Target folder, file text and relative path are now needed twice, so I gather them in `PlanNewFile`, which returns a small struct and writes nothing. Leaving the writing out is deliberate: the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns one. With the assertions in the test body, a failure still stops the test where it does now. Computing the relative path before the file exists should be harmless, since it works on the two names.

The order of steps around the npm install matters. At present an empty text or a failed write is caught before the install, so those checks run for the Mocha row even when the registry is unreachable. I keep that by building and writing both files before the install. The offline row then still skips only the listing, and its text and write checks now cover the second file as well.

The first file is still listed alone, now with the second one lying beside it. For the runners that print a count this is slightly stronger, because the answer must still be one test although the folder holds two new files. Then the joint run must exit with 0 and show every text of the row. I reset `rc` to -1 before it, because otherwise the 0 from the first run could pass for the second if the exit code were never filled in.

The cost is one more listing per row and no additional project or package install, which is why I extend the loop instead of writing a second test. A second test would repeat project creation and, for Mocha, the npm install. Failure messages carry the generated text and the runner's output as before, and the joint run prints both texts, so a clash between the two files can be read directly from the message. The file's opening comment also has to mention the joint run, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // A test file made by the new-file dialog's text builder in a generated
-// project is a test its runner finds: each runner lists the new file's test.
+// project is a test its runner finds: each runner lists the new file's test,
+// and the tests of two new files given to it in one run.
 #include "helpers/files/Folders.h"
 #include "helpers/files/IOUtils.h"
 #include "helpers/text/Utf8.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 using testsupport::RunCommand;
 using testsupport::TempDir;
@@ -48,6 +51,37 @@
     return std::string(source ? source : SOLVANTA_TEST_SOURCE_DIR_DEFAULT) + "/../tools/node_modules";
 }
 
+// A file as the new-file dialog would make it, not written yet.
+struct NewFile {
+    wxString path;
+    // The path relative to the project folder (like spec/profile_spec.rb), as one shell word.
+    std::string argument;
+    std::string text;
+};
+
+NewFile PlanNewFile(const Project& project, const TempDir& dir, const std::string& templates, const char* kind,
+                    const char* syntax, const char* name)
+{
+    // The empty last argument asks for the default folder of this kind, such as features for a
+    // Cucumber feature.
+    const NewFileTarget target = GetNewFileTarget(kind, syntax, dir.wpath(), wxString());
+    const wxString path = target.folder + "/" + name;
+    wxFileName relative(path);
+    relative.MakeRelativeTo(dir.wpath());
+    return {path, Quote(ToUtf8(relative.GetFullPath())), BuildNewFileContent(project, kind, name, templates)};
+}
+
+// True when the output holds the text, and not only as the tail of a longer number: "11 examples"
+// does not list "1 example".
+bool Lists(const std::string& out, const std::string& text)
+{
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(NewFileRunner, RunnersListTheNewTest)
@@ -57,32 +91,38 @@
         const char* syntax;
         const char* kind;
         const char* name;
-        // Lists the tests of FILE (a path relative to the project folder).
-        std::string (*listing)(const std::string& file);
+        // A second new file of the same kind, beside the first.
+        const char* otherName;
+        // Lists the tests of FILES (paths relative to the project folder, each quoted for the
+        // shell, with blanks between them).
+        std::string (*listing)(const std::string& files);
         // True for runners that need the project's npm packages installed before they can list
         // anything.
         bool needsPackages;
         // What the listing says of the new file's one test.
         const char* found;
+        // What the listing of both new files says, every text of it.
+        std::vector<const char*> foundTogether;
     };
     // Each command lists tests without running them, so no browser or site is needed. The lambdas
     // capture nothing, as they must to convert to the plain function pointer in `listing`. The
     // Mocha text spans the suite title and the test title, so a test listed under another suite
     // does not match.
     const Case cases[] = {
-        {"Selenium", "RSpec", "Test", "profile_spec.rb",
-         [](const std::string& f) { return "rspec --dry-run " + Quote(f); }, false, "1 example"},
-        {"Selenium", "Pytest", "Test", "profile_test.py",
-         [](const std::string& f) { return Python() + " -m pytest -p no:cacheprovider --collect-only -q " + Quote(f); },
-         false, "1 test collected"},
-        {"Selenium", "Cucumber", "Cucumber Feature", "profile.feature",
-         [](const std::string& f) { return "cucumber --dry-run " + Quote(f); }, false, "1 scenario"},
-        {"Selenium", "Mocha", "Test", "profile_spec.js",
-         [](const std::string& f) {
-             return "node " + Quote(ToolsDir() + "/mocha/bin/mocha.js") + " --dry-run --reporter spec " + Quote(f);
+        {"Selenium", "RSpec", "Test", "profile_spec.rb", "account_spec.rb",
+         [](const std::string& files) { return "rspec --dry-run " + files; }, false, "1 example", {"2 examples"}},
+        {"Selenium", "Pytest", "Test", "profile_test.py", "account_test.py",
+         [](const std::string& files) { return Python() + " -m pytest -p no:cacheprovider --collect-only -q " + files; },
+         false, "1 test collected", {"2 tests collected"}},
+        {"Selenium", "Cucumber", "Cucumber Feature", "profile.feature", "account.feature",
+         [](const std::string& files) { return "cucumber --dry-run " + files; }, false, "1 scenario", {"2 scenarios"}},
+        {"Selenium", "Mocha", "Test", "profile_spec.js", "account_spec.js",
+         [](const std::string& files) {
+             return "node " + Quote(ToolsDir() + "/mocha/bin/mocha.js") + " --dry-run --reporter spec " + files;
          },
          // Mocha's configuration also loads the project's sample spec.
-         true, "ProfileSpec.js\n    \xE2\x9C\x94 Test Case Name"},
+         true, "ProfileSpec.js\n    \xE2\x9C\x94 Test Case Name",
+         {"ProfileSpec.js\n    \xE2\x9C\x94 Test Case Name", "AccountSpec.js\n    \xE2\x9C\x94 Test Case Name"}},
     };
     const std::string templates = ToUtf8(GetResourcesFolder() + "/templates");
     // Collects the rows whose packages could not be fetched. The skip comes after the loop, so the
@@ -98,13 +138,12 @@
         Project project(projectFile);
         ASSERT_TRUE(project.LoadProjectFile());
 
-        // The empty last argument asks for the default folder of this kind, such as features for a
-        // Cucumber feature.
-        const NewFileTarget target = GetNewFileTarget(c.kind, c.syntax, dir.wpath(), wxString());
-        const wxString path = target.folder + "/" + c.name;
-        const std::string text = BuildNewFileContent(project, c.kind, c.name, templates);
-        ASSERT_FALSE(text.empty());
-        ASSERT_TRUE(WriteStringToFile(path, FromUtf8(text)));
+        const NewFile file = PlanNewFile(project, dir, templates, c.kind, c.syntax, c.name);
+        const NewFile other = PlanNewFile(project, dir, templates, c.kind, c.syntax, c.otherName);
+        ASSERT_FALSE(file.text.empty());
+        ASSERT_FALSE(other.text.empty());
+        ASSERT_TRUE(WriteStringToFile(file.path, FromUtf8(file.text)));
+        ASSERT_TRUE(WriteStringToFile(other.path, FromUtf8(other.text)));
 
         // Starts as a failure, so an exit code that was never filled in cannot pass for success.
         int rc = -1;
@@ -118,12 +157,16 @@
             }
             ASSERT_EQ(npm.exitCode, 0) << npm.output;
         }
-        // Turns the full path into one like spec/profile_spec.rb, which is what `listing` takes.
-        wxFileName relative(path);
-        relative.MakeRelativeTo(dir.wpath());
-        const std::string out = RunIn(dir.path(), c.listing(ToUtf8(relative.GetFullPath())), &rc);
-        EXPECT_EQ(rc, 0) << text << "\n" << out;
-        EXPECT_NE(out.find(c.found), std::string::npos) << text << "\n" << out;
+        const std::string out = RunIn(dir.path(), c.listing(file.argument), &rc);
+        EXPECT_EQ(rc, 0) << file.text << "\n" << out;
+        EXPECT_TRUE(Lists(out, c.found)) << file.text << "\n" << out;
+
+        // Both files in one run: texts made from the same template must not get in each other's way.
+        rc = -1;
+        const std::string both = RunIn(dir.path(), c.listing(file.argument + " " + other.argument), &rc);
+        EXPECT_EQ(rc, 0) << file.text << "\n" << other.text << "\n" << both;
+        for (const char* found : c.foundTogether)
+            EXPECT_TRUE(Lists(both, found)) << found << "\n" << file.text << "\n" << other.text << "\n" << both;
     }
     if (!offline.rows.empty())
         GTEST_SKIP() << offline.Message();
